The Job Status Overview says almost nothing about a run's spreadsheet jobs while they are under way. After a simulation it names the last year done, but an unfinished spreadsheet chain reads "[Not yet done.]" whether no job has completed or only the last one is outstanding. On a long job the user cannot tell progress from a standstill.

For an unfinished chain with at least one completed job, the overview should also name the last completed job by its short name and say in words what it made. The texts for chains that are finished or not yet started should stay as they are.

The spreadsheet part of the overview comes down to one boolean. `done` compares `p.last_ss_job` with the final job of the chain, which is `kDevSol` for the Policy with deviations and `kCumSol` otherwise. The overview then pushes either "  [Done.]" or "  [Not yet done.]". Every other value of `last_ss_job` falls into the second text, including `kNone`, which means that no job has completed yet.

The information is therefore already in hand and is thrown away. `RunPlan` describes `last_ss_job` and `last_ss_part` as the last job completed and its last part. The overview reads the first only to test for the end of the chain and does not use the second in that test. Nothing new has to be recorded by the scheduler, and this can be solved entirely where the text is built.

I keep "  [Not yet done.]" and put a progress line in front of it, instead of replacing it. The closing line still answers whether the chain is finished, and anyone used to looking for it finds it unchanged. The new line appears only when `done` is false and `IsSpreadsheetJob(p.last_ss_job)` is true. A chain with nothing completed has `kNone` there, so its text does not change, and a finished chain does not repeat the name of its final job.

The line needs both the short name and an explanation. `JobName` gives the name that logs and job lines use, so the user can match the overview against the jobs log. A name such as "tallyr" means little by itself, however, so brackets follow with a few words on what the job makes. The job kinds are documented in `job_kinds.h`, and I take the wording from there: per-year spreadsheets, per-year solution files, cumulative results and so on.

The two difference jobs need one more fact. `kVarix` and `kDevSol` are the Policy minus the Base or the Rerun, and a text that says only "differences" leaves open which of the two is meant. `PrerequisiteRun(kPolicy, two_run_mode)` should answer that, since the header gives it the run and the mode. I expect it to return the Base in two-run mode and the Rerun otherwise, which still has to be checked against its definition. Asking it is better than repeating the rule here, where the two could drift apart.

The part is worth showing only where it adds something to the job. `kYonY` and `kCum` distinguish two variants of a per-year job, so they become "year-on-year variant" and "cumulative variant". For `kTallyr` and `kCumSol` the job text already says cumulative, so `IsCumulativeJob` suppresses the second mention. Parts such as `kCsv` and `kSsSol` merely repeat their job and give an empty text, in which case no comma is written either.

The `kPy` part is different because it covers other years than the ones the overview has just announced. It handles the Policy's years within a prerequisite run, and `RunPlan` keeps their range in `first_policy_years_ss` and `last_policy_years_ss`. I show that range through `calendar_year`, like the other years in the overview. If `wants_policy_years_ss` is false, the range has no meaning, and the text stops at "policy years" without converting indices that may lie outside the period table.

Take a Policy run with deviations outside two-run mode, whose last completed job is `kCumSol` with part `kCum`. At present `done` compares `kCumSol` with `kDevSol`, gets false, and the only status line is "  [Not yet done.]". With the new behaviour the line before it reads "  Last spreadsheet job done is cumsol [cumulative solution]". If `kVarix` then completes and has a part without a text of its own, the line becomes "  Last spreadsheet job done is varix [spreadsheets of differences from the Rerun]", provided `PrerequisiteRun` answers as I expect.

As a second example, take a Rerun whose last completed job is `kCsv` with part `kPy`, whose policy years are periods 3 to 5, and a `calendar_year` that adds 2000. Today that also gives just "  [Not yet done.]". Afterwards the progress line is "  Last spreadsheet job done is csv [per-year spreadsheets, policy years 2003 to 2005]", followed by the same closing line. The year range makes clear that these are not necessarily the run's own spreadsheet years.

I considered showing a count such as "3 of 6 jobs", or naming the job that comes next. Both need the order and the number of jobs in the chain, and those probably depend on settings such as `AbbreviatedSSJobs`, which the scheduler interprets. Rebuilding that knowledge in a text function would give a second copy of the scheduling rules. The last completed job is a plain fact from the plan and cannot contradict the scheduler.

I also leave out what is running at the moment. The function receives a `JobPlan`, and that object describes completed work, while active slots are passed separately to the scheduling calls. Showing them would need another parameter and therefore a different declaration. "Last spreadsheet job done" makes no claim about running work, so it stays true while the next job is in progress.

The wording goes into small helpers in the anonymous namespace, because two switches inside the loop over the runs would bury the structure of the overview. The name of the compared run is the same for the whole plan, so I determine it once before the loop, after the early return for a null plan. A call with no plan and an empty `calendar_year` therefore still returns "[Nothing is running.]" without touching either. The job switch lists all the kinds, so a compiler that warns about unhandled enumerators can point out a kind added later.

The signature stays as it is, and the controller, which passes the engine's plan and a year function, needs no adjustment. What its user notices is one extra line per run with a partly completed chain. It goes into `lines` like the others, so the existing join gives it the same "\r\n" break. Since the file now names most of the job and part kinds itself, I include `sim/job_kinds.h` directly and do not rely on the job plan header to bring it in.

Tests should pin the boundaries first: `kNone` gives no progress line, `kCumSol` on a run without deviations gives only "  [Done.]", and `kCumSol` on the Policy with deviations gives the progress line before "  [Not yet done.]". Further cases should cover a year-on-year part, a cumulative job with part `kCum` to show that the word is not doubled, and `kPy` with its years converted. `kVarix` should be checked with `TwoRunMode` both on and off, because that case also settles my assumption about `PrerequisiteRun`. Any existing test that compares the complete text of a partly finished chain would have to expect the additional line.

@@ -3,7 +3,8 @@
  * Times are rendered in local time through strftime. Appends go only to logs that already exist,
  * each batch of lines joined and handed over in one call. JudgePart reads the part's report as an
  * INI file. The status overview and the error-log offer build texts broken with "\r\n", as message
- * texts are.
+ * texts are. While a run's spreadsheet chain is under way, the overview also names the last job
+ * done, by its short name and in words.
  */
 #include "jobs/job_logs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/append_file.h"
 #include "platform/files.h"
 #include "platform/local_time.h"
+#include "sim/job_kinds.h"
 
 namespace yl::jobs {
 
@@ -33,6 +35,60 @@
   // A missing log yields false without creating the file, so a log the user deleted stays deleted.
   if (!FileExists(log_path)) return false;
   return AppendToExistingFile(log_path, text);
+}
+
+// What a spreadsheet job makes, in words for the status overview; "" for any other job.
+// `compared_with` names the run that the Policy's differences are taken from.
+std::string SpreadsheetJobText(JobKind job, const std::string& compared_with) {
+  switch (job) {
+    case JobKind::kCsv:
+      return "per-year spreadsheets";
+    case JobKind::kSsSol:
+      return "per-year solution files";
+    case JobKind::kTallyr:
+      return "cumulative results";
+    case JobKind::kCumSol:
+      return "cumulative solution";
+    case JobKind::kVarix:
+      return "spreadsheets of differences from the " + compared_with;
+    case JobKind::kDevSol:
+      return "solutions of differences from the " + compared_with;
+    case JobKind::kNone:
+    case JobKind::kSim:
+    case JobKind::kBot:
+      break;
+  }
+  return "";
+}
+
+// What the last part done adds to the text of its job; "" when it adds nothing.
+std::string SpreadsheetPartText(const RunPlan& p, const std::function<int(int)>& calendar_year) {
+  switch (p.last_ss_part) {
+    case PartKind::kYonY:
+      return "year-on-year variant";
+    case PartKind::kCum:
+      // The text of a cumulative job says so already.
+      return IsCumulativeJob(p.last_ss_job) ? "" : "cumulative variant";
+    case PartKind::kPy:
+      // These years can differ from the run's own spreadsheet years, so they are spelled out;
+      // without a wanted range the indices mean nothing and are not converted.
+      if (!p.wants_policy_years_ss) return "policy years";
+      return "policy years " + std::to_string(calendar_year(p.first_policy_years_ss)) + " to " +
+             std::to_string(calendar_year(p.last_policy_years_ss));
+    default:
+      return "";
+  }
+}
+
+// The overview's line for a chain under way, e.g.
+// "  Last spreadsheet job done is csv [per-year spreadsheets, year-on-year variant]".
+std::string ChainProgressLine(const RunPlan& p, const std::string& compared_with,
+                              const std::function<int(int)>& calendar_year) {
+  std::string text = SpreadsheetJobText(p.last_ss_job, compared_with);
+  const std::string part = SpreadsheetPartText(p, calendar_year);
+  if (!part.empty()) text += ", " + part;
+  return "  Last spreadsheet job done is " + std::string(JobName(p.last_ss_job)) + " [" + text +
+         "]";
 }
 
 }  // namespace
@@ -95,6 +151,9 @@
 
 std::string JobStatusOverview(const JobPlan* plan, const std::function<int(int)>& calendar_year) {
   if (!plan) return "[Nothing is running.]";
+  // The Policy's differences are taken from its prerequisite run, which depends on the run mode.
+  const std::string compared_with =
+      RunShortName(PrerequisiteRun(kPolicy, plan->settings().TwoRunMode));
   std::vector<std::string> lines;
   for (int r = 1; r <= 3; ++r) {
     const RunPlan& p = plan->plan(r);
@@ -124,6 +183,10 @@
       // The chain reads as done only once its final job is booked: DevSol for the Policy run with
       // deviations, CumSol otherwise.
       bool done = p.last_ss_job == (deviations ? JobKind::kDevSol : JobKind::kCumSol);
+      // Before the first job is booked last_ss_job is kNone, and there is no progress to show.
+      if (!done && IsSpreadsheetJob(p.last_ss_job)) {
+        lines.push_back(ChainProgressLine(p, compared_with, calendar_year));
+      }
       lines.push_back(done ? "  [Done.]" : "  [Not yet done.]");
     }
   }
